A disabled ImageCheckButton can misreport its check. When checked, it draws the unchecked disabled picture. If its image is chosen while disabled and the skin has no disabled picture for that check value, current_image() becomes null. After re-enabling, the disabled picture can linger. A disabled button should show its real check, falling back to its pressed, hovered or normal picture, and enabling it should restore an enabled look.

ImageCheckButton keeps two sets of four pictures in images_: slots 0 to 3 for unchecked and 4 to 7 for checked. select_image respects this through base, but draw does not. When the button is disabled and images_[3] exists, draw paints images_[3] whatever checked_ says. A checked option that is disabled therefore looks unchecked. The options screen fills its check buttons from saved settings, so a wrong picture there would misstate a setting.

Two related gaps come from select_image. When the button is disabled, it stores images_[base + 3] without testing whether that picture exists, so current_ can become null. If images_[3] is missing as well, draw then paints nothing. The other gap appears when the image is chosen while the button is disabled and the button is enabled afterwards. Control offers no virtual hook for a change of the enabled flag, so current_ still holds the disabled picture, and draw paints it on an enabled button until something selects again.

I make select_image take the disabled slot only if that half has a picture there; otherwise it goes on to pressed, hovered and normal within the same half. In draw, I pick the disabled picture from slot 7 or slot 3 according to checked_, and fall back to current_ when that slot is empty. Falling back to the other half's disabled picture would keep the greyed look but show the wrong check, and the check matters more. For the stale picture, draw selects again only when the button is enabled and current_ is the disabled picture. Calling select_image on every draw would be shorter, but it could replace an image that an enabled button deliberately keeps between events, and that is not part of this problem.

Take a checked, disabled button with both disabled pictures present: draw paints images_[3] today and will paint images_[7]. Now take a disabled button that is neither pressed nor hovered, whose skin has no picture in slots 3 and 7. If select_image runs with checked_ true, current_ becomes null today and nothing is drawn; with the new condition it becomes images_[4], the normal checked picture. If slot 7 does exist and that button is then enabled, draw paints images_[7] today, whereas it will select again and paint images_[4].

An unchecked disabled button that has images_[3] still paints it, and a skin without any picture still draws nothing. current_image() changes in two ways: it no longer returns null merely because the disabled slot is empty, and it moves off the disabled picture once an enabled button is drawn. Tests should pin the checked disabled drawing, the fallback with slot 7 empty while slot 3 is filled, and a button checked while disabled and then enabled and drawn. I still have to check that set_enabled requests a redraw, which it probably does, since the disabled picture already depends on it.

@@ -348,9 +348,10 @@
 
 void ImageCheckButton::select_image() {
     // Within the checked or unchecked half, the priority is disabled, then pressed, then hovered,
-    // then normal.
+    // then normal. A half without a disabled image skips that first step, so that a disabled
+    // button still has an image that shows its check.
     const int base = checked_ ? 4 : 0;
-    if (!is_enabled()) {
+    if (!is_enabled() && images_[base + 3]) {
         current_ = images_[base + 3];
     } else if (is_pressed()) {
         current_ = images_[base + 2];
@@ -371,7 +372,17 @@
 }
 
 void ImageCheckButton::draw(Lark::Graphics& g) {
-    Lark::Image* image = (is_enabled() || !images_[3]) ? current_ : images_[3];
+    const bool enabled = is_enabled();
+    // The disabled image comes from the half that matches the check: slot 7 for a checked button,
+    // slot 3 for an unchecked one.
+    Lark::Image* const disabled_image = images_[checked_ ? 7 : 3];
+    // An image chosen while the button was disabled may still be the disabled one. Enabling a
+    // control calls no hook, so the image is chosen again here. For example, a button checked
+    // while disabled and then enabled goes from slot 7 to slot 4.
+    if (enabled && disabled_image && current_ == disabled_image) select_image();
+    // When that half has no disabled image, the button keeps the current state's image; the other
+    // half's disabled image would show the wrong check.
+    Lark::Image* image = (enabled || !disabled_image) ? current_ : disabled_image;
     // Drawn at its own size at the control's corner, not stretched.
     if (image) g.draw_image(image, 0, 0);
 }
